The tests of a tally's limit take blocks that nothing looks at, some of them dropped in the same expression. An optimizing compiler may leave out such a `new` together with its `delete`, so an expected refusal can fail to come, or a permitted block can pass without being asked for. The blocks in these tests should really reach the tally, and taking given-back room again should be confirmed by its count.

The limit tests take their blocks with `std::make_unique<char[]>`, which is a new-expression underneath. Since C++14 a compiler may omit the allocation of a new-expression when it can supply or dispense with the storage itself, and it may do so even when the global operators are replaced. A block whose address goes nowhere is the easiest candidate: its zeroing is a dead store, and the `new` and `delete` then cancel out. The tally only learns of blocks that are taken through `TakeBlock` or `TakeBlockOrNull`, so an omitted pair is invisible to it.

In `RefusesABlockPastItsLimitBeforeTakingIt` the limit is 8 MiB, `kept` holds 6 MiB, and a further 4 MiB must be refused. If the compiler drops the 4 MiB pair, nothing is asked of the tally, `AllocationRefused` is not thrown, and `EXPECT_THROW` fails although the tally is right. The later 7 MiB block has the opposite problem: if it is dropped, `EXPECT_NO_THROW` passes and `Held()` is 0, so the test claims that freed room can be reused without having tried it. In `AnOuterTallyCountsWhatAnInnerOneCounts` the inner limit is 4 MiB with 2 MiB kept, and the refusal of 3 MiB depends on the compiler in the same way.

I want the address of each of these blocks to escape. A small helper makes the block as before and stores its pointer in a volatile variable before returning it. The compiler has to perform that store, so in practice it has to produce a real block for it. The helper still returns a `std::unique_ptr<char[]>`, so ownership, zeroing and the calls to `reset()` stay as they are. If the allocation is refused, the exception leaves the helper before the store, and `EXPECT_THROW` sees it as it does now.

Calling `TakeBlock` directly would also avoid the new-expression, but it would bypass the replaced operators, which are how the program's ordinary allocations reach a tally. Calling `::operator new[]` by hand and letting `std::unique_ptr` use `delete[]` would pair a raw allocation with a delete-expression, which is not clean. Turning off optimization for the test is a build setting and would leave the weakness in the source. The helper allocates nothing besides the block itself, so the upper bound of 6 MiB plus `kSlack` on `Peak()` still holds after the refusal.

Keeping the 7 MiB allocation alive is not enough on its own, because `EXPECT_NO_THROW` cannot tell a counted block from an absent one. I therefore also check that `Peak()` reaches at least 7 MiB. Without the block, the peak stays at about 6 MiB and the check fails; with it, the peak is at least 7 MiB and `Held()` returns to 0. I limit this to the tests of a limit, where blocks are taken and dropped in one expression; other tests that watch a purely local block probably deserve the same check.

@@ -42,14 +42,26 @@
   EXPECT_EQ(tally.Held(), 0u);
 }
 
+// Where TakeChars leaves the address of its last block; volatile, so that the store is really made.
+char* volatile g_lastTaken = nullptr;
+
+// A block the compiler cannot do without. It may leave out a new and its delete when nothing looks
+// at the block between them, and the tally would then never be asked for it.
+std::unique_ptr<char[]> TakeChars(std::size_t bytes) {
+  auto block = std::make_unique<char[]>(bytes);
+  g_lastTaken = block.get();
+  return block;
+}
+
 TEST(AllocationTally, RefusesABlockPastItsLimitBeforeTakingIt) {
   AllocationTally tally(8 * kMiB);
-  auto kept = std::make_unique<char[]>(6 * kMiB);
-  EXPECT_THROW(std::make_unique<char[]>(4 * kMiB), AllocationRefused);
+  auto kept = TakeChars(6 * kMiB);
+  EXPECT_THROW(TakeChars(4 * kMiB), AllocationRefused);
   EXPECT_LE(tally.Peak(), 6 * kMiB + kSlack);
   kept.reset();
-  // What was given back can be taken again.
-  EXPECT_NO_THROW(std::make_unique<char[]>(7 * kMiB));
+  // What was given back can be taken again, and the peak shows that it was.
+  EXPECT_NO_THROW(TakeChars(7 * kMiB));
+  EXPECT_GE(tally.Peak(), 7 * kMiB);
   EXPECT_EQ(tally.Held(), 0u);
 }
 
@@ -87,12 +99,12 @@
 
 TEST(AllocationTally, AnOuterTallyCountsWhatAnInnerOneCounts) {
   AllocationTally outer;
-  auto outerBlock = std::make_unique<char[]>(kMiB);
+  auto outerBlock = TakeChars(kMiB);
   std::unique_ptr<char[]> kept;
   {
     AllocationTally inner(4 * kMiB);
-    kept = std::make_unique<char[]>(2 * kMiB);
-    EXPECT_THROW(std::make_unique<char[]>(3 * kMiB), AllocationRefused);
+    kept = TakeChars(2 * kMiB);
+    EXPECT_THROW(TakeChars(3 * kMiB), AllocationRefused);
     // Given back inside the inner tally, a block of the outer one leaves the inner one as it is.
     outerBlock.reset();
     EXPECT_GE(inner.Held(), 2 * kMiB);
